Cursor::integer() returns 0 for a column whose text is a whole number written with decimals, such as "42.00". DbValue has no decimal type, so a sum over a decimal column can arrive in that form, and the 0 looks like a real result. Such text should read as its whole number, exactly, even for large values. Text with a non-zero fraction should still read as 0.

Cursor::integer() returns the qint64 directly when value() holds one. Otherwise it takes text(column), trims it and calls toLongLong(). That parser accepts an optional sign and digits, and a decimal point makes it fail with 0. DbValue can hold text, an integer, a date-time or bytes, but no decimal or floating-point number, so a backend with such a column has little choice but to deliver text. A value of "42.00" therefore reads as 0. The caller cannot tell that from a true zero, because integer() reports neither a failure nor a NULL separately.

I want the base conversion to recognise one more spelling of a whole number: digits, a point, and a fraction made up of zeros. A small helper, wholeNumber(), finds the point. Without one it calls toLongLong() on the whole text, as happens today. With one it requires a non-empty fraction of '0' characters and then parses only the part before the point. The rule belongs in this fallback because every backend that hands over text and relies on the base conversion gets it there. The direct qint64 branch needs no change.

The obvious shortcut is to parse with toDouble() and cast, but a double cannot hold every qint64. The text "9007199254740993.0" would come back as 9007199254740992, whereas parsing the integer part as digits returns the exact value. Truncating or rounding any fraction is the other option, and I reject it too: "17.5" is not an integer, and returning 17 would invent a value. It gives 0 today and should keep doing so.

For example, " 42.00 " is trimmed to "42.00". The present code passes that to toLongLong() and returns 0, while the new code splits it into "42" and "00" and returns 42. In the same way "-5.0" changes from 0 to -5. A date-time printed as "2024-05-01 10:00:00.000" also has zeros after its point, but the part before it does not parse as an integer, so the result stays 0. Exponent notation such as "1.0e+16" stays 0 as well, because its fraction contains characters other than '0'. An empty text from a NULL has no point and still gives 0, and so does a text that ends in the point itself.

The helper uses std::all_of, so the file should include <algorithm>. The comment in integer() has to mention the zero fraction, since it currently describes only spaces and unparsable text. A test should pin "42.00", "-5.0", "9007199254740993.0" and "17.5", next to plain " 17 " and NULL, using a cursor whose value() returns text. Backends may override integer(), which is virtual, so a conformance test against a real database might not reach this conversion; that still has to be checked.

@@ -7,9 +7,26 @@
  */
 #include "shared/db/Session.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
+
+// Reads a whole number from trimmed text. DbValue has no decimal alternative, so a backend may
+// deliver a decimal column as text: a fraction of zeros is dropped ("42.00" gives 42), and any
+// other fraction gives 0, as does text that is no number. The digits are parsed as an integer and
+// not through a double, which would round large values.
+qint64 wholeNumber(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text.toLongLong();
+    const QStringView fraction = text.sliced(point + 1);
+    const bool onlyZeros = !fraction.isEmpty()
+                           && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? text.first(point).toLongLong() : 0;
+}
 
 // Builds one visitor from several lambdas, so std::visit in text() calls the overload that matches
 // the alternative held.
@@ -59,9 +76,10 @@
     const DbValue v = value(column);
     if (const qint64 *number = std::get_if<qint64>(&v))
         return *number;
-    // Surrounding spaces are ignored, so " 17 " gives 17. Text that does not parse, NULL included,
-    // gives 0.
-    return text(column).trimmed().toLongLong();
+    // Surrounding spaces and a fraction of zeros are ignored, so " 17 " and "17.00" both give 17.
+    // Text that does not parse as a whole number, NULL included, gives 0.
+    const QString number = text(column).trimmed();
+    return wholeNumber(number);
 }
 
 QDateTime Cursor::dateTime(int column) const
